The ClassesKeepTheirEdge test in the Widescreen suite identifies scale classes by bare numbers from 0 to 4, in its comment and in its cases. Readers must look up each number to check an expectation. The test should name the classes and keep checking the same values.

The cases of ClassesKeepTheirEdge store the class as a std::uint8_t and list it as 0, 2, 3, 1 and 4, all on one line. The comment above the test uses the same numbers, so a sentence such as "Class 2 keeps the left edge" only makes sense to someone who knows the numbering. Nothing in the row {2, -1.0f, 0.5f} says that it describes the class anchored at the left edge.

The numbers already have names in draw::ScaleClass: Centre is 0, Fixed is 1, Left is 2, Right is 3 and CentreWithScissor is 4. I make the cls field a draw::ScaleClass and write one case per line, so that each expectation stands beside the class it belongs to. The comment then uses the same names. I prefer this to trailing comments on the numbers, because the compiler checks an enumerator but cannot check a comment.

widescreen_adjust takes the class as a std::uint8_t, and a scoped enum does not convert implicitly, so the call needs a static_cast. ScaleClass has std::uint8_t as its underlying type, so the cast loses nothing. The brace form int{c.cls} in SCOPED_TRACE does not compile for a scoped enum either and becomes int(c.cls), which still prints the number. One consequence is that the test now takes its numbers from the enum. I accept that, because the scale class is what the parameter means.

The order of the cases, the factor 0.75 and the expected edges stay the same. For the left-anchored case the test passes 2 today and expects -1.0 and 0.5; with Left, the cast yields 2 again and the expectations are identical. For the right-anchored case, 3 becomes Right, still with -0.5 and 1.0. The third vertex, which carries DOWNSCALED_FRAME, still has to stay at 1.0 in all five cases.

@@ -84,16 +84,22 @@
     EXPECT_EQ(build_draw_template(state, {}, 0, true, 1.0f).key.alpha_not_written, 0);  // models write alpha
 }
 
-// Works in clip space, where the frame runs from -1 to 1. Classes 0 and 4 scale about 0. Class 2
-// keeps the left edge, so 1 becomes -1 + 2 * 0.75 = 0.5; class 3 keeps the right edge, so -1
-// becomes 1 - 2 * 0.75 = -0.5. Class 1 is left alone.
+// Works in clip space, where the frame runs from -1 to 1. Centre and CentreWithScissor scale about
+// 0. Left keeps the left edge, so 1 becomes -1 + 2 * 0.75 = 0.5; Right keeps the right edge, so -1
+// becomes 1 - 2 * 0.75 = -0.5. Fixed is left alone.
 TEST(Widescreen, ClassesKeepTheirEdge) {
     const struct {
-        std::uint8_t cls;
+        draw::ScaleClass cls;
         float left, right;
-    } cases[] = {{0, -0.75f, 0.75f}, {2, -1.0f, 0.5f}, {3, -0.5f, 1.0f}, {1, -1.0f, 1.0f}, {4, -0.75f, 0.75f}};
+    } cases[] = {
+        {draw::ScaleClass::Centre, -0.75f, 0.75f},
+        {draw::ScaleClass::Left, -1.0f, 0.5f},
+        {draw::ScaleClass::Right, -0.5f, 1.0f},
+        {draw::ScaleClass::Fixed, -1.0f, 1.0f},
+        {draw::ScaleClass::CentreWithScissor, -0.75f, 0.75f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.cls});
+        SCOPED_TRACE(int(c.cls));
         std::vector<GpuVertex> vs(3, GpuVertex{});
         vs[0].clip[0] = -1.0f;
         vs[1].clip[0] = 1.0f;
@@ -102,7 +108,7 @@
         // flag, which must exempt it from narrowing in every class.
         vs[2].params = params::DOWNSCALED_FRAME;
         for (auto& v : vs) v.clip[3] = 1.0f;
-        widescreen_adjust(vs, 0.75f, c.cls);
+        widescreen_adjust(vs, 0.75f, static_cast<std::uint8_t>(c.cls));
         EXPECT_FLOAT_EQ(vs[0].clip[0], c.left);
         EXPECT_FLOAT_EQ(vs[1].clip[0], c.right);
         EXPECT_FLOAT_EQ(vs[2].clip[0], 1.0f);
